The playback benchmark times a task's hand-over only from silence, and one file following another inside a single list. It has no figures for interruptions on air, when the playback has to drop one file and open another at once. Please report three more figures: from the hand-over of a task that cuts another task's list off to its first buffer, from the end of that task to the first buffer of the resumed list, and from the alarm to its first buffer. If an interruption does not take place, the benchmark should say so and fail. The existing figures keep their meaning.

The hand-over figure in `main` always starts from quiet. Each of its ten runs calls `playback.StopPlaying()`, flushes, clears `g_firstBufferAt`, takes `Now()`, calls `PlayTask` and waits for the sink to note a first buffer. The figure therefore covers parsing the list and opening a file while nothing else sounds. The gap figure covers one file following another in the same list. Neither says what happens when something new arrives while a file is playing.

That case matters on a transmitter. The playback's interface promises that another task's list is cut off and resumes from the start of the file that was cut once the newer task stops, and that the alarm plays in place of whatever played. Each of these drops a sounding file and opens another, and a listener hears the delay as silence. A slowdown there would pass through this benchmark unnoticed today.

All three new figures have the same shape as the existing hand-over figure: settle what is queued, clear the sink's note, take the time, give one command, and wait up to five seconds for the first buffer. Writing that out four more times would invite small differences between copies, for example a clock read before the flush in one of them. I put the sequence into one template, `FirstBufferAfter`, which takes the command as a callable, and I let the hand-over loop use it as well.

The order inside that helper is important. The flush comes first, so work posted earlier is not charged to the command. The note is cleared after the flush, so a buffer from an earlier start cannot be mistaken for the new one. The clock is read last before the command, as the present loop does. The result is a `std::optional<double>`, because a timeout is not a duration and a sentinel such as zero could slip into a median.

Clearing the note while a file is still sounding is safe because of how the bench sink works. It sets `g_firstBufferAt` only for the first buffer that each sink instance renders. The file being cut has already rendered, so its later buffers leave the zero alone, and the next non-zero value comes from a newly opened file. The exception would be the playing file reaching its natural end between two commands. Each command follows directly on the previous first buffer, so that is unlikely as long as the fixture lasts longer than those few steps.

For the existing figure the arithmetic is unchanged. If the sink notes a first buffer 8,400 microseconds after the clock was read, the present lines push 8.4 into `starts`, and the new lines push the same 8.4 through `*start`. Run 0 is still left out because it loads the plugins. If no buffer comes within five seconds, both versions print "no buffer played after the hand-over" and return 1.

`TimeInterruptions` goes through one complete story per run. In run 3, for example, it stops the playback, starts the list of task "cut3" and waits until that list sounds. It then hands over "cutting3", which gives the cut figure, and calls `StopTask("cutting3")`, which gives the resume figure. "cut3" is then playing again, so the alarm has a real list to displace, and `PlayAlarm` gives the third figure. One set-up serves three measurements, and every measured command meets a sounding file.

The task IDs differ in every run on purpose. The playback treats the same task handed over again within three seconds as the schedule's second look at the same start second, so a reused ID could well be ignored and the wait would end in a timeout. The existing loop also gives each run its own ID. The "cut" and "cutting" prefixes keep the new IDs apart from the plain numbers used there.

A first buffer alone does not prove that the right thing happened. If the older list were not resumed and some other file started, the sink would still note a buffer and the figure would look healthy. After the cut and after the resume I therefore flush and check that `State()` reports `kPlaying` and the expected task. For the alarm I rely on the buffer alone, since the state has no field of its own that names the alarm.

The alarm needs care when it ends. While it is on, the operator's commands are refused, and both `StopPlaying` at the start of the next run and the page's list edits before the bad-file measurement are such commands. So every run calls `StopAlarm` and flushes before it goes on. I do not measure what follows `StopAlarm`, because the interface does not promise that anything resumes then, and a figure for it would rest on a guess.

The new section sits after the gap loop, not before it. The gap loop seeks to the end of whatever plays and expects a following file, so it depends on the last hand-over still being on air. Putting the interruptions between the two would break that link. The bad-file section clears the page's list and builds its own, so it can follow the interruptions.

The stall figure needs one precaution. It times the event loop between turns, and the interruptions leave notices queued for the page, some of which may make it take over a list of 1,000 files. If the page caught up inside the timed loop, that work could be reported as a stall caused by the bad file. I stop the playback at the end of `TimeInterruptions` and then let the event loop run for a tenth of a second before that section starts, so the figure keeps its meaning.

For the targets I use 50 ms for all three figures. That is the target already set for the step from one file to the next, and an interruption is the closest relative of that step: one file goes and another opens. The 20 ms of the plain hand-over would be stricter than the comparable case. The first run need not be dropped here, because the plugins are loaded long before this section begins.

As for checks, this program is its own: a correct playback prints the three new lines with ten runs each beside the four existing ones, and a playback that fails to cut off, resume or sound the alarm makes it print which step failed and return 1. The targets are only printed, so a slow machine does not turn the figures into failures. The extra cost is forty file starts, which should be small next to the bad-file section with its three waits of 1.3 seconds.

@@ -3,6 +3,9 @@
 //   - adding a folder of 1,000 MP3 files to the list;
 //   - from a task's hand-over of those 1,000 files to the first buffer played;
 //   - from the end of one file (its last buffer has run out) to the first buffer of the next;
+//   - from the hand-over of a task that cuts another task's list off to its first buffer, and from
+//     the end of that task to the first buffer of the list that resumes;
+//   - from the alarm, raised while a task's list plays, to its first buffer;
 //   - the longest stall of the user-interface event loop while the page plays a file that cannot
 //     play, which the playback tries three times, half a second apart.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +47,76 @@
     return true;
 }
 
+// Gives the playback `command` and returns the milliseconds from there to the first buffer of the
+// file it opens; none when no buffer is played within five seconds. Everything posted earlier is
+// done first, so it does not count.
+template <typename Command>
+std::optional<double> FirstBufferAfter(CPlayback& playback, Command command) {
+    playback.Flush();
+    g_firstBufferAt = 0;
+    const int64_t given = Now();
+    command();
+    if (!RunUntil([] { return g_firstBufferAt != 0; }, 5)) return std::nullopt;
+    return (g_firstBufferAt - given) / 1000.0;
+}
+
 // The box that names a file that would not play is answered at once: nobody sits at the bench.
 struct CAnsweredBoxes : IMessageBox {
     MbResult Show(QWidget*, const QString&, const QString&, MbButtons, MbIcon) override {
         return MbResult::kOk;
     }
 };
+
+// Whether the list of `task` plays, once everything posted so far is done.
+bool Plays(CPlayback& playback, const std::string& task) {
+    playback.Flush();
+    const PlaybackState state = playback.State();
+    return state.status == PlayStatus::kPlaying && state.task == task;
+}
+
+// Milliseconds to the first buffer after each kind of interruption.
+struct Interruptions {
+    std::vector<double> cuts, resumes, alarms;
+};
+
+// Times what interrupts a task's `list`: another task with the same list, that task's end, and the
+// alarm. False, with the reason on stderr, when an interruption did not take place.
+bool TimeInterruptions(CPlayback& playback, const std::string& list, const std::string& alarm,
+                       Interruptions& times) {
+    for (int run = 0; run < 10; ++run) {
+        // New IDs in every run: the same task again so soon is taken for a repeated hand-over.
+        const std::string cut = "cut" + std::to_string(run);
+        const std::string cutting = "cutting" + std::to_string(run);
+        playback.StopPlaying();
+        if (!FirstBufferAfter(playback, [&] { playback.PlayTask(cut, list); })) {
+            std::fprintf(stderr, "the list to cut off did not play\n");
+            return false;
+        }
+        const auto cutOff = FirstBufferAfter(playback, [&] { playback.PlayTask(cutting, list); });
+        if (!cutOff || !Plays(playback, cutting)) {
+            std::fprintf(stderr, "the second task did not cut the first one off\n");
+            return false;
+        }
+        const auto resumed = FirstBufferAfter(playback, [&] { playback.StopTask(cutting); });
+        if (!resumed || !Plays(playback, cut)) {
+            std::fprintf(stderr, "the list that was cut off did not resume\n");
+            return false;
+        }
+        const auto alarmed = FirstBufferAfter(playback, [&] { playback.PlayAlarm(alarm); });
+        if (!alarmed) {
+            std::fprintf(stderr, "no buffer of the alarm played\n");
+            return false;
+        }
+        playback.StopAlarm();
+        playback.Flush();  // the operator's commands are refused while the alarm is on
+        times.cuts.push_back(*cutOff);
+        times.resumes.push_back(*resumed);
+        times.alarms.push_back(*alarmed);
+    }
+    playback.StopPlaying();
+    playback.Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -98,16 +166,13 @@
     page.ChooseMode(PlayMode::kSequence);
     for (int run = 0; run < 10; ++run) {
         playback.StopPlaying();
-        playback.Flush();
-        g_firstBufferAt = 0;
-        const int64_t handedOver = Now();
-        playback.PlayTask(std::to_string(run), handedOverList);
-        if (!RunUntil([] { return g_firstBufferAt != 0; }, 5)) {
+        const auto start = FirstBufferAfter(
+            playback, [&] { playback.PlayTask(std::to_string(run), handedOverList); });
+        if (!start) {
             std::fprintf(stderr, "no buffer played after the hand-over\n");
             return 1;
         }
-        if (run > 0)
-            starts.push_back((g_firstBufferAt - handedOver) / 1000.0);  // the first loads the plugins
+        if (run > 0) starts.push_back(*start);  // the first loads the plugins
     }
 
     for (int run = 0; run < 20; ++run) {
@@ -121,6 +186,12 @@
         }
         gaps.push_back((g_firstBufferAt - g_endAt) / 1000.0);
     }
+
+    Interruptions interruptions;
+    if (!TimeInterruptions(playback, handedOverList, test::Fixture(test::kV1RockMp3), interruptions))
+        return 1;
+    // The page takes in what the interruptions left queued before its event loop is timed.
+    RunUntil([] { return false; }, 0.1);
 
     // A file the engine refuses, played from the page: the event loop is timed between its turns.
     page.ClearList();
@@ -144,6 +215,9 @@
     Print("add a folder of 1,000 MP3 files", adds, 1500);
     Print("a task's hand-over (1,000 files) to the first buffer", starts, 20);
     Print("end of one file to the first buffer of the next", gaps, 50);
+    Print("a hand-over that cuts another task off to the first buffer", interruptions.cuts, 50);
+    Print("end of that task to the first buffer of the resumed list", interruptions.resumes, 50);
+    Print("the alarm to its first buffer", interruptions.alarms, 50);
     Print("longest event-loop stall while a bad file is tried", stalls, 20);
     return 0;
 }
